When the check that nothing sharp shows through the covers fails, the failure gives only the name of the step and two counts of looks. It does not say which line of the screen the sharp content stood on, how sharp it was, or whether it appeared while the step was running or after. With several monitors and many compositors, that leaves a rare flash hard to trace. The failure should report all of this. The checks that the screen becomes covered, and quickly, should likewise say what was seen. What passes or fails must stay the same.

The helper at the centre of this is `sharpest`. It grabs one row in every 24 of each looked area, takes `sharpestStep` of each row, and folds the results into one `int` with `std::max`. The largest step survives, but the row it came from is forgotten at once. Every later statement about what the screen showed is therefore limited to a single number.

`watch` then throws away even that number. Its eye thread compares the step with `sharp`, increments or resets `inARow`, and keeps the maximum in `longest`. When the expectation fails, the message holds `longest`, the allowance `compositor.looks` and the text in `what`. Those say that something showed for too long, but not where, how strongly or when.

Take a looked area of {8, 0, 1152, 1024} and a compositor that allows no sharp looks. Suppose that three consecutive looks find a step of 180 on row 48, and that the next look finds nothing above 10. Today `longest` ends as 3, the expectation compares 3 with 0, and the failure adds only the name of the step. The 180 and the row 48 were both known inside `sharpest` and are gone.

With the new lines the same run still ends with a count of 3 and still fails against 0. The message now goes on to say that there were 3 sharp looks in a row, when they began and ended, and that the worst was a step of 180 on 1152x1+8+48. It also gives the time that the work took. The x offset tells which monitor is meant, and the y offset helps to tell a window from a panel or a whole missing cover.

I replace `sharpest` with `look`, which returns a small `Finding` holding the step and the line. It visits the same rows in the same order and still makes one grab per row, so a look should cost practically the same as before. That matters because the eye can only catch what lasts long enough for a look, and a slower look would quietly weaken the check. `isCovered` and `isClear` read the step from the finding and keep their comparisons: at most `sharp` is covered, and more than `clear` is clear.

The obvious alternative is to leave `sharpest` alone and grab the screen again once the expectation has failed. For `watch` that is useless, because by then the wait after the work is over and a flash has gone. The evidence has to come from the very look that counted. Saving whole pictures from the eye thread would show more, but it would slow down exactly the looks that must be quick, and it would need a place to put the files. A line and a step are enough to know where to look next.

For the looks in a row I add `Streak`, which holds the count, the start of its first look, the end of its last look and its worst finding. The eye adds each sharp look to the current streak and copies it to `longest` when its count is strictly greater. A look that finds nothing sharp empties the current streak. The `continue` in that branch still runs `++looks` in the loop header, so the wait for 30 more looks counts calm looks as it does now.

The strict comparison deserves a moment of care. While the longest streak grows, every further look makes its count greater than the stored one, so the copy is renewed each time and its worst finding covers the whole streak. A later streak of equal length does not replace it, so the first of several equally long streaks is the one described. The number that the expectation compares is the same maximum as before.

Within one look, ties resolve in a similar way. A row replaces the finding only if its step is greater, so when rows 48 and 72 both have a step of 180, row 48 is reported. A completely flat look leaves a step of 0 and an empty line, which is harmless: in `watch` such a look is at most `sharp` and so never enters a streak.

The times are milliseconds since `watch` began, taken with `millisecondsSince`, which the harness already declares next to `Clock`. The main thread notes how long `work` took as soon as it returns. If the streak runs from 40 to 95 ms and the work took 12 ms, the sharp content came after the work, during the extra time that `watch` keeps looking. If the work took 200 ms, it came in the middle. Each look takes a while, so the start of the first look and the end of the last one bound the interval that was actually observed, not the exact life of the flash.

Sharing between the threads stays as simple as it is. Only the eye touches `current` and `longest` until `join`, and only the main thread writes and reads the duration of the work. The start time is constant and set before the thread exists. The look counter remains the one atomic, because it is the one value that changes while both threads use it.

The test body has a related gap. After the third chord it counts the looks whose step lies between `sharp` and `clear`, and accepts at most 2 of them. A failure there says, for example, that 4 is more than 2, but not whether those looks were a slow fade or one monitor lagging behind. I collect the findings instead of counting them and print them with the failure. For steps of 90, 70, 40 and 8 the old counter reaches 3 and the new vector holds three findings, so the result is the same failure with the three steps and their lines spelled out. The size is unsigned, so I compare it with `2U`.

The waits for the covered state gain the same kind of evidence. When such a wait runs out of time, the screen is presumably stuck, so one more look in the failure message is a fair description. It is a later look than the last poll, and in a close race it could report a step of 10 or less. That is acceptable, since it only adds text to a check that has already failed. The streamed look is evaluated only on failure, so a passing run pays nothing for it.

No allowance, threshold or wait changes, so every compositor should pass or fail exactly as it does now. The way to confirm the new text is to lower an allowance locally for a compositor that is known to flash, and to check that the reported line lies inside a looked area, that the step is above 10, and that the streak's count equals the number in the comparison. I do not want a permanent test that fails on purpose, so the equality of the counts before and after is what a reviewer should check most carefully.

@@ -58,6 +58,36 @@
 
 constexpr int sharp = 10;  ///< No blurred picture has such a step between neighbours.
 constexpr int clear = 100; ///< All that lies below has one, through what is translucent too.
+
+/// The sharpest step of one look at the screen, and the line that it stands on.
+struct Finding {
+    int step = 0;
+    Area line; ///< Empty where no line has any step.
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << "a step of " << finding.step << " on " << finding.line;
+}
+
+/// Looks in a row that each found something sharp. Times are in ms since the watch began.
+struct Streak {
+    int looks = 0;
+    double first = 0; ///< When its first look began.
+    double last = 0;  ///< When its last look ended.
+    Finding worst;
+
+    void add(const Finding& found, double began, double ended) {
+        if (looks == 0) first = began;
+        ++looks;
+        last = ended;
+        if (found.step > worst.step) worst = found;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Streak& streak) {
+    return out << streak.looks << " sharp looks in a row from " << streak.first << " to "
+               << streak.last << " ms, at worst " << streak.worst;
+}
 
 struct Stage {
     // Starts, in order, a window manager when the compositor is not one, the logind mock for
@@ -123,44 +153,58 @@
     // Something shows when the area has a step above sharp.
     bool shows(const Area& area) const { return desktop.screen.grab(area).sharpestStep() > sharp; }
 
-    /// The sharpest step that a look along some lines finds.
-    int sharpest(const Screen& screen) const {
+    /// The sharpest step that a look along some lines finds, and where.
+    Finding look(const Screen& screen) const {
         // Every 24th row of each looked area, one pixel high; the largest step found in any of
-        // them.
-        int step = 0;
+        // them, and of equal ones the first.
+        Finding found;
         for (const Area& area : looked)
-            for (int y = area.y; y < area.bottom(); y += 24)
-                step = std::max(step, screen.grab({area.x, y, area.width, 1}).sharpestStep());
-        return step;
+            for (int y = area.y; y < area.bottom(); y += 24) {
+                const Area line = {area.x, y, area.width, 1};
+                const int step = screen.grab(line).sharpestStep();
+                if (step > found.step) found = {step, line};
+            }
+        return found;
     }
     // Between sharp and clear the screen counts as neither covered nor clear.
-    bool isCovered() const { return sharpest(desktop.screen) <= sharp; }
-    bool isClear() const { return sharpest(desktop.screen) > clear; }
+    bool isCovered() const { return look(desktop.screen).step <= sharp; }
+    bool isClear() const { return look(desktop.screen).step > clear; }
 
     /// Looks all the while and a little longer.
     void watch(const char* what, const std::function<void()>& work) const {
-        // Atomic, since the eye thread counts it while the waiting thread reads it; inARow and
+        // Atomic, since the eye thread counts it while the waiting thread reads it; current and
         // longest are touched only by the eye until it is joined.
         std::atomic<size_t> looks = 0;
-        int inARow = 0;
-        int longest = 0;
+        Streak current;
+        Streak longest;
+        const auto begin = Clock::now();
         std::jthread eye([&](const std::stop_token& ends) {
             // The thread opens a Screen of its own on the display.
             const Screen screen(desktop.display());
             for (; !ends.stop_requested(); ++looks) {
-                inARow = sharpest(screen) > sharp ? inARow + 1 : 0;
-                longest = std::max(longest, inARow);
+                const double began = millisecondsSince(begin);
+                const Finding found = look(screen);
+                if (found.step <= sharp) {
+                    current = Streak();
+                    continue;
+                }
+                current.add(found, began, millisecondsSince(begin));
+                // Renewed with each look while the longest grows, so it holds the worst of all.
+                if (current.looks > longest.looks) longest = current;
             }
         });
         work();
+        // Tells whether what was found came during the work or after it.
+        const double worked = millisecondsSince(begin);
         const auto end = Clock::now() + 300ms;
         // Waits at least 300 ms after work, and for 30 more looks than had been made when the wait
         // began, so the eye also sees what follows the work.
         await([&, enough = looks + 30] { return Clock::now() > end && looks > enough; });
         eye.request_stop();
         eye.join();
-        // longest is the most consecutive looks in which something sharp was found.
-        EXPECT_LE(longest, compositor.looks) << what;
+        // longest has the most consecutive looks in which something sharp was found.
+        EXPECT_LE(longest.looks, compositor.looks)
+            << what << ": " << longest << "; the work took " << worked << " ms";
     }
 
     const Compositor& compositor;
@@ -219,19 +263,19 @@
     // What stands ready for it may fade in at first, but it never does.
     ASSERT_SOON(stage.isClear());
     desktop.input.strikeChord();
-    ASSERT_SOON(stage.isCovered());
+    ASSERT_SOON(stage.isCovered()) << stage.look(desktop.screen);
     desktop.input.strikeChord();
     ASSERT_SOON(stage.isClear());
     desktop.input.strikeChord();
-    // Counts the looks on the way to covered that fall between sharp and clear; no more than 2
+    // Keeps the looks on the way to covered that fall between sharp and clear; no more than 2
     // may.
-    int between = 0;
+    std::vector<Finding> between;
     ASSERT_TRUE(await([&] {
-        const int step = stage.sharpest(desktop.screen);
-        between += step > sharp && step <= clear;
-        return step <= sharp;
-    }));
-    EXPECT_LE(between, 2);
+        const Finding found = stage.look(desktop.screen);
+        if (found.step > sharp && found.step <= clear) between.push_back(found);
+        return found.step <= sharp;
+    })) << stage.look(desktop.screen);
+    EXPECT_LE(between.size(), 2U) << testing::PrintToString(between);
 
     TestWindow popup(desktop.display(), {10, 10, 1000, 740});
     popup.paintChecks(6);
@@ -298,7 +342,7 @@
         EXPECT_SOON(agent.isCovered());
     });
     if (!GetParam().isGtk) stage.looked.push_back(second);
-    EXPECT_SOON(stage.isCovered());
+    EXPECT_SOON(stage.isCovered()) << stage.look(desktop.screen);
 
     // Suspending and resuming is only tried for isKWin.
     if (GetParam().isKWin) {
